The order inquiry doubles as a picker, and its callers act on the one order number it hands back. The tests barely pin that number down: in the picker cases the chosen order is always the first row listed, so a picker that ignored the cursor would still pass. Please cover a choice made after moving to another order, and leaving through the exit button with the cursor on an order. Also check which order counts as current once a filter change or an unsuccessful search leaves the list empty, and after listing again. A wrong number here means the wrong order gets altered or sent.

The dialog has two ways of saying which order the user is on. One is visible: the grid's current row, which decides the items and observations shown. The other is CodPedidoAtual(), which the other order screens rely on after "&Ok" and which EscolhePedido turns into its result. When the two disagree, the user sees one order and the calling screen receives another, so this agreement is the part of the picker I most want tested.

The weak spot is easy to show with the check that expects EscolhePedido with pedidos::ConsultaEnviados to return "000002-3". That mode offers sent orders only, so the list most likely holds a single row, and the first row and the current row are the same thing. If the picker simply returned row 0, the check would get "000002-3" and pass. The other picker case that confirms with "&Ok" takes the first row as well, so no case tells the cursor apart from the top of the list.

With pedidos::ConsultaTodos and the sending's restriction off, the picker offers every status, which gives four rows in this fixture. If a test moves the cursor to "000003-3" and presses BtOk, a correct picker returns "000003-3", while one that returned row 0 would give "000001-3" and fail. I repeat this for "000002-3" and "000004-3", in an order that goes both up and down the list. A fixed row, or a number left over from the previous opening, then cannot satisfy all three. The repetition matters because one dialog instance lives as long as the program, so leftovers between openings are a realistic kind of mistake.

To move the cursor I want a small fixture helper that takes an order number instead of a row index. The present case that switches to another order calls setCurrentIndex with m->index(1, 0), and the reader has to know that row 1 is the order without items. The helper finds the row through listados, moves the grid there, and checks that CodPedidoAtual() gives the same number. That check belongs in the helper because it is exactly the agreement between grid and dialog that I am after, and every test using the helper gets it for free.

If the requested number is not in the list, indexOf returns -1, and an index built from that would be invalid. Setting an invalid current index would clear the cursor and produce a confusing failure later on. So the helper asserts first that the row is at least 0 and prints the number it looked for. The assertion leaves only the helper, so the calling handler carries on and still reaches its closing click, and the modal call does not hang on it.

Leaving without a choice needs its own check with a row selected. EscolhePedido promises an empty result whenever the dialog closes by anything other than "&Ok", and the interesting moment is when a current order exists that could be returned by mistake. I list everything, go to "000003-3", press BtSair and expect std::nullopt. With an empty list the same click would prove little, because there would be no number to leak.

The second half concerns an emptied result. The filter-change loop already checks that the rows are gone, the counters read "0" and BtOk is disabled, but it does not ask CodPedidoAtual(). A stale number there would stay unnoticed. The contract says it is empty with no list or an empty one, so I add that expectation after each of the changes the loop makes. The search for a number that is not stored gets the same check, and the following search for "000003-3" must make that number current.

I also want one case that goes through the whole sequence in the picker: nothing is current before the first listing, the cursor goes to "000004-3", then a letter typed in EdCliente closes the result. The letter is c, which begins CASA ARAUJO, the client of every order in the fixture, so pressing BtConsultar afterwards lists all four orders again. The current order must then be "000001-3", and "&Ok" must return it. A dialog that remembered the earlier position would hand back "000004-3" instead.

I considered carrying this through the order screen's alteration button with a second order, since that is where a wrong number does harm. That would also test how the screen loads a sent order, which is a separate matter and would blur the cause of a failure. Calling EscolhePedido directly keeps each failure about the number returned. I also move the cursor with setCurrentIndex rather than with arrow keys, because the existing cases do the same and the grid's key handling is not the subject here.

Everything stays within the tests and uses only the dialog's public members. The existing expectations stay in place, and the case that switches orders keeps its check that the second order shows no items. It now names "000002-3" outright and also verifies that number through the helper.

@@ -133,6 +133,14 @@
             r << d.pedidos()->value(i, "CODPEDIDO").toString();
         return r;
     }
+    // Puts the cursor on the listed order of that number. The dialog must then give the same
+    // number as its current order, which is what the callers of the picker read.
+    static void vaiPara(TFConsultaPed& d, const QString& cod) {
+        const int linha = int(listados(d).indexOf(cod));
+        ASSERT_GE(linha, 0) << cod.toStdString() << " is not listed";
+        d.GridPedidos->setCurrentIndex(d.GridPedidos->model()->index(linha, 0));
+        EXPECT_EQ(d.CodPedidoAtual(), std::optional<QString>(cod));
+    }
     static QStringList itensCombo(QComboBox* c) {
         QStringList r;
         for (int i = 0; i < c->count(); ++i)
@@ -209,7 +217,7 @@
         d.GridItens->setCurrentIndex(d.GridItens->model()->index(1, 0));
         EXPECT_EQ(d.grade()->rowCount(), 0);
         // Another order: its own (no) items.
-        d.GridPedidos->setCurrentIndex(m->index(1, 0));
+        vaiPara(d, "000002-3");
         // Its only item lies in the older table, which this grid does not read.
         EXPECT_EQ(d.itens()->rowCount(), 0);
         EXPECT_EQ(d.LblItensPed->text(), "0");
@@ -242,6 +250,7 @@
             EXPECT_EQ(d.pedidos()->rowCount(), 0);
             EXPECT_EQ(d.LblItensPed->text(), "0");
             EXPECT_EQ(d.LblQuantItens->text(), "0");
+            EXPECT_EQ(d.CodPedidoAtual(), std::nullopt);
             EXPECT_FALSE(d.BtOk->isEnabled());
         }
         // "Não" empties the dates to today and disables them.
@@ -279,9 +288,11 @@
         EXPECT_EQ(d.LblItensPed->text(), "0");
         EXPECT_EQ(d.focusWidget(), d.EdNrPedido);
         EXPECT_FALSE(d.BtOk->isEnabled());
+        EXPECT_EQ(d.CodPedidoAtual(), std::nullopt);
         d.EdNrPedido->setText("000003-3");
         QTest::mouseClick(d.BtConsultar, Qt::LeftButton);
         EXPECT_EQ(listados(d), (QStringList{"000003-3"}));
+        EXPECT_EQ(d.CodPedidoAtual(), std::optional<QString>("000003-3"));
         d.reject();
     });
 }
@@ -347,6 +358,44 @@
         QTest::mouseClick(d.BtOk, Qt::LeftButton);
     });
     EXPECT_EQ(EscolhePedido(pedidos::ConsultaEnviados, false, false), std::optional<QString>("000002-3"));
+}
+
+TEST_OF(TFConsultaPed, ThePickerHandsBackTheOrderTheCursorWasMovedTo) {
+    // None of these is the first row, which is current without any move. The same dialog serves
+    // every opening, so nothing of the previous choice may remain either.
+    for (const char* cod : {"000003-3", "000002-3", "000004-3"}) {
+        SCOPED_TRACE(cod);
+        aoAbrirModal<TFConsultaPed>([&](TFConsultaPed& d) {
+            consultaTudo(d);
+            vaiPara(d, cod);
+            QTest::mouseClick(d.BtOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(EscolhePedido(pedidos::ConsultaTodos, false, false), std::optional<QString>(cod));
+    }
+    // Left by the exit button, the order under the cursor is no choice.
+    aoAbrirModal<TFConsultaPed>([&](TFConsultaPed& d) {
+        consultaTudo(d);
+        vaiPara(d, "000003-3");
+        QTest::mouseClick(d.BtSair, Qt::LeftButton);
+    });
+    EXPECT_EQ(EscolhePedido(pedidos::ConsultaTodos, false, false), std::nullopt);
+}
+
+TEST_OF(TFConsultaPed, AClosedResultForgetsTheOrderTheCursorWasOn) {
+    aoAbrirModal<TFConsultaPed>([&](TFConsultaPed& d) {
+        EXPECT_EQ(d.CodPedidoAtual(), std::nullopt) << "nothing is listed yet";
+        consultaTudo(d);
+        vaiPara(d, "000004-3");
+        // The letter closes the result. It also begins the client's name of every order, so the
+        // next listing has all four again.
+        QTest::keyClick(d.EdCliente, Qt::Key_C);
+        EXPECT_EQ(d.CodPedidoAtual(), std::nullopt);
+        QTest::mouseClick(d.BtConsultar, Qt::LeftButton);
+        EXPECT_EQ(listados(d), (QStringList{"000001-3", "000002-3", "000003-3", "000004-3"}));
+        EXPECT_EQ(d.CodPedidoAtual(), std::optional<QString>("000001-3"));
+        QTest::mouseClick(d.BtOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(EscolhePedido(pedidos::ConsultaTodos, false, false), std::optional<QString>("000001-3"));
 }
 
 TEST_OF(TFConsultaPed, PrintAndCopyGoThroughTheProgramsDialogs) {
